The NNG block tests repeat their plumbing. Each sink and source gets its loopback address and port by hand, every sink's input wiring is spelled out again, and the tcp:// URL is rebuilt in three places. Stopping a source while emptying its output is written twice, and the two versions differ. In the sink-to-source test, a missing end of stream leaves the test with the stopping thread unjoined, which aborts the whole test program. Please state each of these steps once and keep all present checks. A missing end of stream should be an ordinary test failure once the stop returns.

The three tests each need a little plumbing before they can check anything, and that plumbing is copied. A sink needs its "address" and "port" settings, a `DSPStream` of some depth, a `set_input` call and a `start()`. This five-line sequence stands three times, for `sink` in the nngcat test and for `sink` and `second` in the sink-to-source test. Only the block, the stream variable and the depth differ: the depth is 4 for the first two and 2 for `second`.

The loopback address is also scattered. Every block gets "127.0.0.1" through `set_cfg`, and the matching `"tcp://127.0.0.1:" + std::to_string(port)` is built in both nngcat tests and again inside the expected "Could not listen on" text. These strings have to agree with each other, because nngcat must reach the endpoint that the block was given. Keeping the URL and the settings next to each other makes that dependency obvious.

The more interesting duplication is the proper stop of a source. Both tests run `source.stop(true)` on a second thread and meanwhile take buffers from the output, giving each one back through `free_queue` until a terminator arrives. The test cannot simply call `stop(true)` and drain afterwards, because the stop waits for the worker thread, and the worker may in turn be waiting for a free descriptor. So the pattern is right, but it is subtle enough that I want it written only once.

The two versions are not equivalent. The one in the nngcat source test leaves its loop when `nextBuffer` returns false, joins `stopper`, and then checks `ended`. The one in the sink-to-source test has `ASSERT_TRUE(nextBuffer(*out.stream, b))` inside the loop. A fatal gtest assertion returns from the test body, so at that point `stopper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A plain failed expectation therefore takes down the test program, along with any tests still to run in it.

I take the safe version as the shared one. `stopAndDrain` starts the stopper thread, empties the stream until a terminator or a timeout, joins the thread and returns whether the terminator came. The assertion then belongs to the caller, after the join, where it can no longer abandon a running thread. The helper contains no gtest macro, which also avoids the trap that a fatal assertion inside a function only leaves that function.

Consider an output that holds one buffer of 1024 samples followed by a terminator. In the present sink-to-source loop, the first pass sets `end` to false and returns the buffer, and the second sets it to true, returns the marker and breaks. In `stopAndDrain`, the first pass leaves `ended` false, the second makes it true, and the loop condition ends the loop. Both buffers go back to `free_queue` either way, and the result is true.

Now suppose the source ends but never sends a terminator. Today `nextBuffer` eventually returns false, `ASSERT_TRUE` fails, the test body returns and `std::terminate` runs. With the helper, the loop ends with `ended` false, the join succeeds because the stop has returned, and `ASSERT_TRUE` reports a normal failure. The remaining case is a stop that never returns: the join then waits for good. The nngcat source test already behaves that way, and its comment on the 20 s limit says as much. For the sink-to-source test it means a hang in place of an abort, which I accept, since a thread stuck in `stop` cannot be safely abandoned while it refers to a local block.

For the settings, `setEndpoint` takes an `NNGBlock &`. Both block templates derive from that class, and it inherits `set_cfg` from `Block`, so a single ordinary function serves the `float` source, the `complex_t` source and the sinks without a template. `loopbackUrl` supplies the URL. For port 40123, the present expression and the helper both give "tcp://127.0.0.1:40123", and the text searched for in `second.block_error` remains "Could not listen on tcp://127.0.0.1:40123".

`startSink` covers the whole sink sequence and returns the input stream, which the tests still need for feeding samples and for `send_terminator()`. It keeps the order of settings, input and then `start()`. The depth is a parameter with default 4, so `second` passes 2 and keeps its smaller stream. It does not check `block_error` itself, because one caller expects it to be empty while another expects it to hold the listen failure.

I considered a matching helper that starts a source, but after `setEndpoint` only `get_output(0, 4)` and `start()` remain, and the test wants the `BlockIO` from the first of those anyway. Hiding two plain calls would save little. A gtest fixture is another option, but it would have to hold sinks and sources of differing sample types, and one test needs two sinks at once. Free functions in the existing anonymous namespace fit better.

Some details need care. `stopAndDrain` uses a `DSPBuffer` of its own, so the test's `b` is no longer overwritten during the drain; the checks that follow the drain do not read it. In the nngcat source test, `t0` is still taken before the stop begins and compared after the join, so the 20 s bound measures the same span. The stream returned by `startSink` is a `shared_ptr` shared with the block's input, so its lifetime is not shortened.

No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is the empty `block_error` after a good start, the listen failure of the second sink on the same port, the refusal of a second `start()`, and the terminator at the end of both source stops. I keep `EXPECT_TRUE` for the terminator in the nngcat source test, so its time check still runs afterwards, and `ASSERT_TRUE` in the sink-to-source test, where a failure already ends the test early.

@@ -42,6 +42,41 @@
         return stream.filled_queue.wait_dequeue_timed(b, limit);
     }
 
+    std::string loopbackUrl(int port) { return "tcp://127.0.0.1:" + std::to_string(port); }
+
+    // Points a sink or a source at loopbackUrl(port).
+    void setEndpoint(NNGBlock &block, int port)
+    {
+        block.set_cfg("address", "127.0.0.1");
+        block.set_cfg("port", port);
+    }
+
+    // Starts a sink on the loopback port; returns the new stream that feeds it.
+    std::shared_ptr<DSPStream> startSink(NNGSinkBlock<complex_t> &sink, int port, int depth = 4)
+    {
+        setEndpoint(sink, port);
+        auto stream = std::make_shared<DSPStream>(depth);
+        sink.set_input({"in", COMPLEX, stream, nullptr}, 0);
+        sink.start();
+        return stream;
+    }
+
+    // Stops a source properly while emptying its output, which the stop may be waiting for.
+    // Whether the stream ended with a terminator; the stop has returned either way.
+    bool stopAndDrain(NNGBlock &source, DSPStream &stream)
+    {
+        std::thread stopper([&] { source.stop(true); });
+        DSPBuffer b;
+        bool ended = false;
+        while (!ended && nextBuffer(stream, b))
+        {
+            ended = b.is_terminator();
+            stream.free_queue.wait_enqueue(b);
+        }
+        stopper.join();
+        return ended;
+    }
+
     double processCpuSeconds()
     {
         timespec ts;
@@ -58,15 +93,11 @@
     test_support::TempDir dir;
     int port = test_support::freeLoopbackPort();
     NNGSinkBlock<complex_t> sink;
-    sink.set_cfg("address", "127.0.0.1");
-    sink.set_cfg("port", port);
-    auto stream = std::make_shared<DSPStream>(4);
-    sink.set_input({"in", COMPLEX, stream, nullptr}, 0);
-    sink.start();
+    auto stream = startSink(sink, port);
     EXPECT_TRUE(sink.block_error.empty()) << sink.block_error;
 
     std::string out = dir.file("received.bin");
-    std::string url = "tcp://127.0.0.1:" + std::to_string(port);
+    std::string url = loopbackUrl(port);
     auto subscriber = std::async(std::launch::async, [&] {
         return std::system(("nngcat --sub0 --dial " + url + " --subscribe '' --raw --count 3 --recv-timeout 10 > " + out).c_str());
     });
@@ -100,12 +131,11 @@
         GTEST_SKIP() << "nngcat not installed";
     test_support::TempDir dir;
     int port = test_support::freeLoopbackPort();
-    std::string url = "tcp://127.0.0.1:" + std::to_string(port);
+    std::string url = loopbackUrl(port);
 
     // The source starts first: its dialer must keep trying until the publisher is up.
     NNGSourceBlock<float> source;
-    source.set_cfg("address", "127.0.0.1");
-    source.set_cfg("port", port);
+    setEndpoint(source, port);
     BlockIO out = source.get_output(0, 4);
     source.start();
     EXPECT_TRUE(source.block_error.empty()) << source.block_error;
@@ -138,15 +168,7 @@
 
     // A proper stop ends the stream with one terminator, promptly.
     auto t0 = std::chrono::steady_clock::now();
-    std::thread stopper([&] { source.stop(true); });
-    bool ended = false;
-    while (!ended && nextBuffer(*out.stream, b))
-    {
-        ended = b.is_terminator();
-        out.stream->free_queue.wait_enqueue(b);
-    }
-    stopper.join();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(stopAndDrain(source, *out.stream));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s); // an unheard stop would wait for good
 }
 
@@ -154,15 +176,10 @@
 {
     int port = test_support::freeLoopbackPort();
     NNGSinkBlock<complex_t> sink;
-    sink.set_cfg("address", "127.0.0.1");
-    sink.set_cfg("port", port);
-    auto in = std::make_shared<DSPStream>(4);
-    sink.set_input({"in", COMPLEX, in, nullptr}, 0);
-    sink.start();
+    auto in = startSink(sink, port);
 
     NNGSourceBlock<complex_t> source;
-    source.set_cfg("address", "127.0.0.1");
-    source.set_cfg("port", port);
+    setEndpoint(source, port);
     BlockIO out = source.get_output(0, 4);
     source.start();
 
@@ -180,12 +197,8 @@
 
     // A second sink cannot bind the same port: start() succeeds but reports it.
     NNGSinkBlock<complex_t> second;
-    second.set_cfg("address", "127.0.0.1");
-    second.set_cfg("port", port);
-    auto in2 = std::make_shared<DSPStream>(2);
-    second.set_input({"in", COMPLEX, in2, nullptr}, 0);
-    second.start();
-    EXPECT_NE(second.block_error.find("Could not listen on tcp://127.0.0.1:" + std::to_string(port)), std::string::npos) << second.block_error;
+    auto in2 = startSink(second, port, 2);
+    EXPECT_NE(second.block_error.find("Could not listen on " + loopbackUrl(port)), std::string::npos) << second.block_error;
     // and a running block refuses a second start without touching its socket.
     EXPECT_THROW(sink.start(), corvane::corvane_exception_t);
     in2->send_terminator();
@@ -193,16 +206,7 @@
 
     in->send_terminator();
     sink.stop();
-    std::thread stopper([&] { source.stop(true); });
-    while (true)
-    {
-        ASSERT_TRUE(nextBuffer(*out.stream, b));
-        bool end = b.is_terminator();
-        out.stream->free_queue.wait_enqueue(b);
-        if (end)
-            break;
-    }
-    stopper.join();
+    ASSERT_TRUE(stopAndDrain(source, *out.stream));
 
     EXPECT_EQ(sink.block_id, "nng_sink_c");
     EXPECT_EQ(NNGSourceBlock<signed char>().block_id, "nng_source_h");
